The mesh code in the 3-D scene spells out the same small jobs several times. The identity fallback for a missing matrix is written twice, triangle arrays and their counts are reset and sized by hand although the mesh class already does that, the depth sort repairs its not-a-number keys in a second pass, and the vertex-range split chooses between real and empty geometry field by field. An array and its count can easily drift apart this way. Please simplify these spots so that each rule is stated once. Drawing, reading, triangle order and split results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several functions of the mesh classes write out by hand a rule that is stated elsewhere, either a few functions away or in the base class. Each copy is correct today, but a later change to one of them has to find the others. I want each rule to have one home and every output to stay the same.

The smallest case is the placement matrix. `Prepare` builds a local identity and passes `world ? *world : identity` to `SetWorldMatrix`, and `ComputeDepth` builds another local identity to bind its reference `mm`. Both mean that a null matrix stands for the identity. A file-local function, `OrIdentity`, can say that once. I let it return a `Matrix4` by value, because a reference to a local identity would dangle and a static object is more machinery than sixteen floats deserve. The present code already constructs an identity on every call, so a copy is a comparable cost.

The next case is the triangle array in `Read`. It releases the array, sets `triangleCount` to 0, and later calls `Reset` with a new array of `t` triangles. `IndexedMesh` already offers `AllocateTriangles`, which releases the old array, clears the count, allocates, and sets the count only when the array exists. Calling it with 0 covers the first step and calling it with `t` covers the second. The array and its count are then set together.

There is one intermediate difference in `Read`. After `AllocateTriangles(t)` the count is `t` rather than 0 while the triangles are being filtered. The loop writes through `triangles` directly and counts in `kept`, so the temporary value does not affect it. As far as I know, `triangleCount` is then set to the number kept before the function succeeds, as it is today. If the allocation leaves no array, `AllocateTriangles` leaves the count at 0, so the early `return false` leaves the same state as before.

In `ComputeDepth` the sort keys are built in one loop and repaired in another. The first loop finds the largest of three depths with two `if` statements and stores it with the mean. The second loop visits every key again and replaces a value that is not a number with negative infinity. I prefer to store keys that are already fit for sorting, so a small function, `OrLowest`, does the replacement at the point where `keyed[i]` is filled. The second loop then has no purpose, and no unsuitable key exists between the two steps.

Replacing the two `if` statements with `std::max` needs care, because comparisons with NaN are always false and argument order matters. `std::max(a, b)` returns `b` only when `a < b`, which is the same test as `b > a` in the present lines. Take depths of NaN, 2 and 3. Today `farthest` starts as NaN, neither comparison succeeds, and the repair loop turns it into negative infinity. With the nested `std::max` calls, the inner call returns NaN, the outer one returns NaN, and `OrLowest` gives negative infinity.

The order 2, NaN, 3 exercises the other path. Today `farthest` goes from 2 to 2 to 3, while the mean is NaN and becomes negative infinity. The nested calls give 2 and then 3, and the mean gets the same replacement. This is why I keep the arguments in index order, and why I replace NaN after taking the maximum rather than before. Replacing it in the individual depths first would change the first example to a `farthest` of 3, which would move that triangle in the draw order.

`SplitByVertexRange` holds the largest share of the repetition. It creates two loose handles, fills them under conditions that test the handles in the loop headers, computes `ok`, and then evaluates `ok` four more times to pick an array or an empty handle and a count or 0. What it assembles is a `MeshPart`, so I build one. A local `result` takes the material and flags, `AllocateVertices` and `AllocateTriangles` provide the arrays with their counts, and one assignment hands everything to `out`.

The local part also preserves the property that `out` may be the part being split. The function reads `vertices`, `vertexCount`, `kept` and `number` while it fills `result`, and it touches `out` only in the last statement. Filling `out` directly would be shorter, but allocating its vertices would release the source vertices before they were copied. The assignment covers the same fields that are written one by one today, and `depth` is 0 because a new `MeshPart` starts with that value.

Take a part with eight vertices where the only triangle in range is (2, 5, 7). By the time the arrays are made, `number` holds 0, 1 and 2 at those positions and `used` is 3. The present lines copy three vertices, write the triangle (0, 1, 2), and set the counts to 3 and 1. The new lines allocate three vertices and one triangle, copy the same vertices in the same order, and write the same indices, so `out` receives identical contents.

When no triangle qualifies, `used` is 0 and `kept` is empty. Today `ok` is false, so `out` gets the material and flags, two empty handles and zero counts. With the local part, both allocation calls leave no array, the condition fails, and the `else` branch clears geometry that is already clear. That branch matters when only one of the two arrays could be held, since it prevents a part with vertices but no triangles or the reverse. The allocation functions refuse sizes above 65535, but `used` cannot exceed the 16-bit `vertexCount`, and `kept` is probably drawn from a triangle list with a 16-bit count, so the limit is not reached.

I leave the public functions and their signatures alone, because `keyframed_object.cpp` splits parts into an array and calls `ComputeDepth` on them, and the scene tests call both with similar arguments. Tests should pin down a split with renumbering, a split that keeps nothing, a split whose destination is the source, and `ComputeDepth(nullptr)` giving the same depth as an explicit identity. A sort with one NaN depth, placed first in one triangle and second in another, would guard the argument order of the maximum.

@@ -61,10 +61,16 @@
 
 // ------------------------------------------------------------ IndexedMesh
 
+namespace {
+// A missing placement stands for the identity, both for drawing and for the depth sort.
+Matrix4 OrIdentity(const Matrix4* m) {
+  return m ? *m : Matrix4();
+}
+}  // namespace
+
 template <class V>
 void IndexedMesh<V>::Prepare(VideoDriver* driver, const Matrix4* world) const {
-  const Matrix4 identity;
-  driver->SetWorldMatrix(world ? *world : identity);
+  driver->SetWorldMatrix(OrIdentity(world));
   if (material) {
     material->Apply(driver, 0);
   } else {
@@ -129,8 +135,7 @@
   material = (named && library) ? library->Find(name) : nullptr;
   vertexCount = count;
   vertices = shared;
-  triangles.Release();
-  triangleCount = 0;
+  AllocateTriangles(0);
   if (!named || !le::U16(stream, &flags)) return false;
   uint16_t t = 0;
   if (!le::U16(stream, &t)) return false;
@@ -140,7 +145,7 @@
   if (t == 0) return true;
   std::vector<uint8_t> bytes(static_cast<size_t>(t) * 8);
   if (!le::Bytes(stream, bytes.data(), static_cast<int>(bytes.size()))) return false;
-  triangles.Reset(new TriangleIndices[t]);
+  AllocateTriangles(t);
   if (!triangles) return false;
   uint16_t kept = 0;
   for (uint16_t i = 0; i < t; ++i) {
@@ -161,9 +166,16 @@
   return true;
 }
 
+namespace {
+// A sort key that is not a number becomes the lowest key, so that it goes last and the ordering
+// stays strict.
+float OrLowest(float key) {
+  return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
+}
+}  // namespace
+
 void MeshPart::ComputeDepth(const Matrix4* m) {
-  const Matrix4 identity;
-  const Matrix4& mm = m ? *m : identity;
+  const Matrix4 mm = OrIdentity(m);
   depth = 0.0f;
   if (vertexCount == 0 || !vertices) return;
   std::vector<float> z(vertexCount);
@@ -190,18 +202,12 @@
     // SetTriangle stores indices unchecked, so one past the vertices counts as depth 0 here
     // instead of reading beyond z.
     for (int k = 0; k < 3; ++k) zs[k] = t.index[k] < vertexCount ? z[t.index[k]] : 0.0f;
-    float farthest = zs[0];
-    if (zs[1] > farthest) farthest = zs[1];
-    if (zs[2] > farthest) farthest = zs[2];
-    keyed[i] = {farthest, (zs[0] + zs[1] + zs[2]) * 0.33333334f, t};
+    const float farthest = std::max(std::max(zs[0], zs[1]), zs[2]);
+    const float mean = (zs[0] + zs[1] + zs[2]) * 0.33333334f;
+    keyed[i] = {OrLowest(farthest), OrLowest(mean), t};
   }
   // Farthest first; equal keys keep their order. This is the order that
   // exchanging neighbours pass after pass ends in, found in n log n steps.
-  // Keys that are not numbers go last so that the ordering stays strict.
-  for (Keyed& k : keyed) {
-    if (std::isnan(k.farthest)) k.farthest = -std::numeric_limits<float>::infinity();
-    if (std::isnan(k.mean)) k.mean = -std::numeric_limits<float>::infinity();
-  }
   // Larger z is farther. Keys (farthest, mean) of (9, 4), (5, 5) and (9, 6) come out as (9, 6),
   // (9, 4), (5, 5).
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -248,31 +254,28 @@
   for (auto& n : number) {
     if (n == 0) n = used++;
   }
-  SharedRef<Vertex3D[]> newVertices;
-  SharedRef<TriangleIndices[]> newTriangles;
-  if (used > 0) {
-    newVertices.Reset(new Vertex3D[static_cast<size_t>(used)]);
-    for (uint16_t v = 0; v < vertexCount && newVertices; ++v) {
-      if (number[v] >= 0) newVertices[number[v]] = vertices[v];
-    }
-    newTriangles.Reset(new TriangleIndices[kept.size()]);
-    for (size_t i = 0; i < kept.size() && newTriangles; ++i) {
+  // The result is built in a part of its own and assigned to out after all the reading is done,
+  // so out may be this same part. If nothing qualified or an array is missing, out gets the
+  // material and flags but no geometry.
+  MeshPart result;
+  result.material = material;
+  result.flags = flags;
+  result.AllocateVertices(used);
+  result.AllocateTriangles(static_cast<int>(kept.size()));
+  if (result.vertices && result.triangles) {
+    for (uint16_t v = 0; v < vertexCount; ++v) {
+      if (number[v] >= 0) result.vertices[number[v]] = vertices[v];
+    }
+    for (uint16_t i = 0; i < result.triangleCount; ++i) {
       for (int k = 0; k < 3; ++k) {
-        newTriangles[static_cast<ptrdiff_t>(i)].index[k] =
-            static_cast<uint16_t>(number[kept[i].index[k]]);
+        result.triangles[i].index[k] = static_cast<uint16_t>(number[kept[i].index[k]]);
       }
     }
-  }
-  // out is written after all the reading is done, so it may be this same part. If nothing
-  // qualified or an array is missing, it gets the material and flags but no geometry.
-  const bool ok = used > 0 && newVertices && newTriangles;
-  out->material = material;
-  out->flags = flags;
-  out->vertices = ok ? newVertices : SharedRef<Vertex3D[]>();
-  out->vertexCount = ok ? static_cast<uint16_t>(used) : 0;
-  out->triangles = ok ? newTriangles : SharedRef<TriangleIndices[]>();
-  out->triangleCount = ok ? static_cast<uint16_t>(kept.size()) : 0;
-  out->depth = 0.0f;
+  } else {
+    result.AllocateVertices(0);
+    result.AllocateTriangles(0);
+  }
+  *out = result;
 }
 
 bool MeshPart::RenderAt(VideoDriver* driver, const Matrix4* world) {
